The helpers that build the cases and the expected values for the family dialog tests are harder to read than the rules they state. Check option values appear as bare "1" and "0" strings, the rounding of a data flash base to the family's alignment is written out twice, and the family's form values are picked out by a loop that carries a flag. Please make these helpers say what they mean, with each of these rules stated in one place. The cases, their order and the expected values must stay exactly as they are today.

The helpers in front of these tests decide what gets checked, so a reader has to trust them before trusting a green run. Right now several of them express a simple rule through its mechanics. I want the rules to be readable by name, while the list of cases and the values compared stay identical.

The first awkwardness is the value of a check option. `FamilyDescription.h` defines it as "0" or "1", and the helpers repeat that encoding wherever they need it: `withNeeds` inserts `QStringLiteral("1")`, the data flash loop compares with `QLatin1String("1")`, `Counting` does the same, and the watchdog pair lists four such literals. A reader has to recall each time that this string means on. I put the encoding into `CheckValue(bool)` and the question into `IsOn(values, key)`, which compares against `CheckValue(true)`, so both directions share one definition.

`IsOn` keeps the present treatment of a missing key. `QMap::value` gives an empty string for an absent key, and an empty string is not "1", so the option counts as off. This matters in the data flash loop, because most cases give one option and do not mention the enable key at all. For a family whose `enableKey` is empty, the lookup also yields an empty string and the loop leaves the case alone, as it does now.

The condition in `Counting` states a rule of its own: an option has a say when it needs no other option, or when the one it needs is on. I give that rule the name `Counts` and let it use `IsOn`. For an option that requires `WatchDog`, values with `WatchDog` at "0" make the present expression false, and `Counts` is false too; with "1" both are true. The null check on the looked-up option stays in front of it, since `Counts` takes a reference and must not see a null pointer. The scripted user in `DialogWords` follows the same rule, but it lives in the shared fixture header, and I leave that alone.

The second awkwardness is the base address. The `Hex` branch computes half of the APROM size rounded down to the alignment, and the data flash loop computes a quarter of it with the same divide and multiply, this time with both casts inline and split over two lines inside an `asprintf` call. The formatting and the rounding are tangled there, and the two copies look different enough that one has to compare them term by term. `AlignedBase(family, address)` now holds the arithmetic and `BaseText(base)` holds the eight-digit format.

It is tempting to merge those two into one function that rounds and formats, but that would change a case. The `Hex` branch also tries `chip.apromSize` itself as a base, and today that value is formatted without any rounding. Take an APROM size of 0x4600 and an alignment of 0x1000. Half of the size is 0x2300, which rounds down to "00002000", and the second base is "00004600". A combined function would turn the second one into "00004000" and silently test a different address. Keeping the two steps apart gives "00002000" and "00004600" under the new lines as well.

With the same numbers, the data flash loop takes a quarter, 0x1180, and inserts "00001000". The new call `BaseText(AlignedBase(family, chip.apromSize / 4))` divides in the same order: first by 4, then by the alignment, then multiplies back. All of it is unsigned 32-bit arithmetic before and after, because the alignment is still cast to `quint32`. An alignment of zero would divide by zero in both versions, so `AlignedBase` must be called only where the present code does its division. It is called in the `Hex` branch and behind the enable check, and nowhere earlier.

The watchdog pair consists of two map literals that differ in a single character. What they mean is that the watchdog is on, once with power-down off and once with it on. A loop over `{false, true}` says that directly and appends the two cases in the present order, off first. I write `OptionValues{...}` explicitly inside `append`, because `QList::append` also has an overload taking a whole list, and a bare nested brace list could be ambiguous between the two.

The third awkwardness is `FamilyFormValues`. It walks the table with a flag named `after`, and the flag is updated after the append, so that the entry "OptDataFlashSize" is itself left out. That depends on the order of two statements, which is easy to misread. The real rule is to find the last shared key and take what follows it. `std::find_if` with `mid` from the next position says so, and it needs the `<algorithm>` header.

The edges come out the same. For a table with the keys "OptDataFlashSize" and "OptBoot" in that order, both versions return just the "OptBoot" entry. If "OptDataFlashSize" is the last entry, the start position equals the size and `mid` gives an empty list. If the key is missing, the flag never turns true today and the result is empty; the new code handles this explicitly by returning an empty `FormValueList`, because calling `mid` past the end would hide the intent. If the key occurred twice, both versions start after the first occurrence and keep the second.

I leave `Applied` as it is. It could become a single insert of one map into another, but that overload needs a fairly recent Qt 5, and I have not checked which version the build supports. Its loop is also plain enough already. The range loop over the iterators in `Counting` stays for a similar reason, since it needs both key and value.

No new test is called for, because the helpers serve the existing ones and those exercise them for the chips of the chip data. What has to hold is that the words, the decoded values and the form values are compared for the same cases as before. The new functions sit in the anonymous namespace, so nothing outside this test gains a name.

@@ -7,7 +7,40 @@
 
 #include "Order.h"
 
+#include <algorithm>
+
 namespace {
+
+// The value of a check option, as an options file gives it.
+QString CheckValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the values switch the check option of key on; an absent key does not.
+bool IsOn(const OptionValues& values, const QString& key)
+{
+    return values.value(key) == CheckValue(true);
+}
+
+// Whether the option has a say: it needs no other, or the one it needs is on.
+bool Counts(const FamilyOption& option, const OptionValues& values)
+{
+    return option.requires.isEmpty() || IsOn(values, option.requires);
+}
+
+// The address rounded down to the alignment of the family's data flash.
+quint32 AlignedBase(const FamilyDescription& family, quint32 address)
+{
+    const quint32 align = quint32(family.dataFlash.alignment);
+    return address / align * align;
+}
+
+// A base address as the option's value gives it: eight hex digits, not rounded.
+QString BaseText(quint32 base)
+{
+    return QString::asprintf("%08X", base);
+}
 
 // One value of every option at a time from the defaults, the base at two
 // places, a few combinations and the watchdog pair. An option that needs
@@ -17,7 +50,7 @@
     const OptionValues defaults = DefaultValues(family, chip);
     auto withNeeds = [&](const FamilyOption& option, OptionValues values) {
         if (!option.requires.isEmpty())
-            values.insert(option.requires, QStringLiteral("1"));
+            values.insert(option.requires, CheckValue(true));
         return values;
     };
     QList<OptionValues> cases = {OptionValues()};
@@ -29,10 +62,8 @@
             continue;  // not offered on this part
         if (option.kind == OptionKind::Hex)
         {
-            const quint32 align = quint32(family.dataFlash.alignment);
-            const quint32 middle = chip.apromSize / 2 / align * align;
-            for (quint32 base : {middle, chip.apromSize})
-                cases.append(withNeeds(option, {{option.key, QString::asprintf("%08X", base)}}));
+            for (quint32 base : {AlignedBase(family, chip.apromSize / 2), chip.apromSize})
+                cases.append(withNeeds(option, {{option.key, BaseText(base)}}));
             continue;
         }
         for (const OptionChoice& choice : option.choices)
@@ -44,17 +75,15 @@
     }
     cases << first << last;
     // Data flash on takes a base inside the APROM (alone it is refused).
-    const QString& enable = family.dataFlash.enableKey;
+    const DataFlashLayout& dataFlash = family.dataFlash;
     for (OptionValues& values : cases)
-        if (values.value(enable) == QLatin1String("1") && !values.contains(family.dataFlash.baseKey))
-            values.insert(family.dataFlash.baseKey,
-                          QString::asprintf("%08X", chip.apromSize / 4 / quint32(family.dataFlash.alignment)
-                                                        * quint32(family.dataFlash.alignment)));
-    if (family.Option(QStringLiteral("WatchDogPowerDown")) != nullptr)
-        cases << OptionValues{{QStringLiteral("WatchDog"), QStringLiteral("1")},
-                              {QStringLiteral("WatchDogPowerDown"), QStringLiteral("0")}}
-              << OptionValues{{QStringLiteral("WatchDog"), QStringLiteral("1")},
-                              {QStringLiteral("WatchDogPowerDown"), QStringLiteral("1")}};
+        if (IsOn(values, dataFlash.enableKey) && !values.contains(dataFlash.baseKey))
+            values.insert(dataFlash.baseKey, BaseText(AlignedBase(family, chip.apromSize / 4)));
+    const QString watchdog = QStringLiteral("WatchDog");
+    const QString powerDown = QStringLiteral("WatchDogPowerDown");
+    if (family.Option(powerDown) != nullptr)
+        for (bool on : {false, true})
+            cases.append(OptionValues{{watchdog, CheckValue(true)}, {powerDown, CheckValue(on)}});
     return cases;
 }
 
@@ -74,7 +103,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
     {
         const FamilyOption* option = family.Option(it.key());
-        if (option != nullptr && (option->requires.isEmpty() || values.value(option->requires) == QLatin1String("1")))
+        if (option != nullptr && Counts(*option, values))
             counting.insert(it.key(), it.value());
     }
     return counting;
@@ -83,15 +112,10 @@
 // The family keys of the dialog's value table: those after the shared ones.
 FormValueList FamilyFormValues(const FormValueList& all)
 {
-    FormValueList family;
-    bool after = false;
-    for (const auto& value : all)
-    {
-        if (after)
-            family.append(value);
-        after = after || value.first == QLatin1String("OptDataFlashSize");
-    }
-    return family;
+    const auto lastShared = std::find_if(all.cbegin(), all.cend(), [](const auto& value) {
+        return value.first == QLatin1String("OptDataFlashSize");
+    });
+    return lastShared == all.cend() ? FormValueList() : all.mid(int(lastShared - all.cbegin()) + 1);
 }
 
 class FamilyDialogsTest : public FamilyDialogFixture
